When JSON text stops right after the backslash that follows a high surrogate escape, the parse error says "unexpected end of hex escape", as if the escape were wrong. It should report an end of input inside a string, so that truncated text is recognisable as truncated.

After a `\u` escape in the range 0xD800 to 0xDBFF, `parse_string` needs a second `\u` escape. One condition covers three situations: fewer than two bytes left, a first byte that is not a backslash, and a second byte that is not `u`. Inside that branch, only `pos_ >= in_.size()` leads to the end-of-input message. If exactly one byte is left and it is the backslash, `pos_` is still inside the text, so the reader blames the escape although nothing in the input is wrong yet.

Take the text `"\ud83d\`, with nothing after the last backslash. The present lines give "unexpected end of hex escape at line 1 column 8". The new lines give "EOF while parsing a string at line 1 column 8". The column stays the same because the backslash is both the byte at the cursor and the last byte of the input. By contrast, `"\ud83d\n"` has a complete but wrong escape, and it keeps "unexpected end of hex escape" at column 8 under both.

I could add one more test inside the existing branch, but that code is already deeply nested, and the branch would then sort out cases that its own condition has just merged. I prefer a method, `parse_low_surrogate`, that looks at up to two bytes. An empty view or a lone backslash is an end of input, and anything else except `\u` is the wrong escape. The four digits and the range check move there too, with their message and position unchanged, so `parse_string` only combines the two halves.

A single remaining byte that is not a backslash, as in `"\ud83dx`, must still be reported as a wrong escape, since no further input could repair it. Text that ends directly after the first escape already gives the end-of-input message and must keep it. A test should pin these two cases and both examples above, along with a valid pair that still decodes. The text of one error changes, so any test that expects the old wording for the cut-off backslash would need checking.

@@ -180,6 +180,18 @@
     return true;
   }
 
+  // Reads the `\u` escape that must follow a high surrogate. Text that stops before the 'u' is an
+  // end of input, even when its last byte is the backslash; any other byte there is a wrong escape.
+  bool parse_low_surrogate(unsigned& low) {
+    const std::string_view lead = in_.substr(pos_, 2);
+    if (lead.empty() || lead == "\\") return eof("EOF while parsing a string");
+    if (lead != "\\u") return error("unexpected end of hex escape", pos_);
+    pos_ += 2;
+    if (!parse_hex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return error("lone leading surrogate in hex escape", pos_ - 1);
+    return true;
+  }
+
   // Expects the cursor on the opening quote and appends to `out`, so callers pass an empty string.
   // The result is the decoded text, without quotes.
   bool parse_string(std::string& out) {
@@ -207,14 +219,8 @@
             // The second half of a surrogate pair cannot come first.
             if (cp >= 0xDC00 && cp <= 0xDFFF) return error("lone leading surrogate in hex escape", pos_ - 1);
             if (cp >= 0xD800 && cp <= 0xDBFF) {
-              if (pos_ + 1 >= in_.size() || in_[pos_] != '\\' || in_[pos_ + 1] != 'u') {
-                if (pos_ >= in_.size()) return eof("EOF while parsing a string");
-                return error("unexpected end of hex escape", pos_);
-              }
-              pos_ += 2;
               unsigned low;
-              if (!parse_hex4(low)) return false;
-              if (low < 0xDC00 || low > 0xDFFF) return error("lone leading surrogate in hex escape", pos_ - 1);
+              if (!parse_low_surrogate(low)) return false;
               cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
             text::append_utf8(out, static_cast<char32_t>(cp));
